Opening a payload with read-ahead asks for all of the ring's blocks in one allocation and ends the run with the out-of-memory failure if that allocation or the decoder's creation fails. One block is enough to decode the same data, so a launcher short of memory gives up on work it could still do. Opening should manage with less read-ahead, or none, before it reports that failure. When the decoding thread cannot be started, the memory meant for read-ahead should not stay held for the whole run. Decoded bytes and reported failures must otherwise stay the same.

Today `open_stream` picks `ring_blocks` blocks when `read_ahead` is set and one block otherwise, and asks `malloc` for all of them at once. If that returns NULL, or `ZSTD_createDCtx` does, it calls `fail(Failure::out_of_memory)`, which ends the process. With `decoded_block_size` at 131072 bytes, reading ahead needs 524288 contiguous bytes, while decoding without it needs 131072. The larger request exists for speed only, yet its failure is treated as if nothing could be decoded.

The code already accepts losing the thread: if `pthread_create` fails, `reading_ahead` is false and the reader makes the decoder calls itself. Memory deserves the same treatment. The comment above the ring says that the bytes read, and which failure is reported first, do not depend on who makes the calls, so a shorter ring costs overlap and no correctness.

I want opening to try the full ring, then half of it, then a single block, and to report out of memory only when a single block and the decoder cannot both be had. Halving from 4 gives 4, 2 and 1. I could also try 3, but the request after a failed 524288 bytes should be clearly smaller, and two blocks already let decoding overlap with reading. The decoder belongs in the same attempt: if the ring fits but `ZSTD_createDCtx` then fails, giving half of the ring back may be what lets it succeed. Each failed attempt therefore frees its blocks before the next one starts.

The ring arithmetic has to follow the size that was obtained. `decode_ahead` waits while `blocks_decoded + 1 >= blocks_taken + ring_blocks` and picks its block with `% ring_blocks`, and `decoded_block` uses the same modulus. If only the allocation shrank, the third call would go to `ring[2]`, which has no memory of its own in a ring of two. So I need a variable, `blocks_in_use`, in all three expressions. `ring_blocks` stays as the array's size and the upper limit.

Two blocks are the smallest ring that works with the thread. Before anything is taken, the wait condition is 0 + 1 >= 0 + 2, which is false, so the thread fills `ring[0]`. Then 1 + 1 >= 0 + 2 holds and it waits. Once the reader takes the first block, 1 + 1 >= 1 + 2 is false and the thread fills `ring[1]` while the reader is still on `ring[0]`. With one block, the first check would be 0 + 1 >= 0 + 1, and the thread would wait for a reader that is itself waiting for a block. A single block must therefore mean no thread, so the condition for starting it becomes `blocks > 1` instead of `read_ahead`. A caller that does not ask for read-ahead gets one block and still no thread.

Take an open with `read_ahead` true where 524288 bytes cannot be had but 262144 can. Under the present lines `bytes` is NULL and the run ends with the out-of-memory failure. Under the new ones the second attempt succeeds, `blocks_in_use` is 2 and the thread starts. If only 131072 bytes can be had, the third attempt succeeds and the reader decodes into `ring[0]` by itself. If even that fails, the same failure is reported as now. With `read_ahead` false the first attempt is already the last one, so nothing changes for that caller.

The other half is a thread that does not start. At present three of the four blocks then stay allocated although only `ring[0]` is ever decoded into. A refused thread is quite possibly a sign of short memory too, and zstd's streaming decoder still has to allocate its window once it reads the frame header. So I shrink the allocation to one block with `realloc`. A shrinking `realloc` may move the block or fail: if it moves, `ring[0].bytes` must take the new address, and if it fails, the old allocation is still valid and is kept. Nothing has been decoded yet, so no output window points into the old memory.

The blocks past the first lose their pointers in that case, and `blocks_in_use` becomes 1, so the state matches an open without read-ahead. Closing should need no change, since the allocation is still a single one that starts at `ring[0].bytes`; I still have to check that it frees exactly that pointer.

The new variable needs no lock. It is written before `pthread_create`, and afterwards only if no thread was started, so the decoding thread sees one constant value for its whole life. I will say so where it is declared, because the counters beside it do change under the lock.

Tests should make the allocations fail on demand, probably through a replaced allocator in the native build. They should open with the 524288-byte request refused, then with 262144 refused too, and compare the decoded bytes with a normal run over a payload of many blocks, so that the two-block ring wraps. Refusing every size should still give the out-of-memory failure. A refused `pthread_create` should decode the same bytes, and closing afterwards should leave nothing allocated.

@@ -33,8 +33,14 @@
 // same, in the same order, as when the reader makes each call itself, and
 // the reader judges every block as it would have judged that call; so the
 // bytes read, and which failure is reported first, do not change.
+// The ring has at most this many blocks, and fewer when memory is short.
 static const size_t ring_blocks = 4;
 static DecodedBlock ring[ring_blocks];
+// The blocks that have memory, counted from the ring's first. Settled before
+// the decoding thread starts and constant while it runs, so neither side
+// needs the lock to read it. Reading ahead takes at least two: the reader
+// stays on one while the thread fills the other.
+static size_t blocks_in_use = 1;
 static bool reading_ahead = false;
 // Plain POSIX threads (winpthreads in the launcher): nothing here has a
 // destructor that a failure's exit could run while the thread still uses it.
@@ -83,11 +89,11 @@
   bool last = false;
   while (!last) {
     wait_lock_enter(&ring_lock);
-    while (!stop_decoding && blocks_decoded + 1 >= blocks_taken + ring_blocks) {
+    while (!stop_decoding && blocks_decoded + 1 >= blocks_taken + blocks_in_use) {
       wait_lock_wait(&ring_lock);
     }
     bool stop = stop_decoding;
-    DecodedBlock* block = &ring[blocks_decoded % ring_blocks];
+    DecodedBlock* block = &ring[blocks_decoded % blocks_in_use];
     wait_lock_leave(&ring_lock);
     if (stop) break;
 
@@ -113,7 +119,7 @@
   while (blocks_decoded == blocks_taken && !decoding_ended) {
     wait_lock_wait(&ring_lock);
   }
-  if (blocks_decoded > blocks_taken) block = &ring[blocks_taken++ % ring_blocks];
+  if (blocks_decoded > blocks_taken) block = &ring[blocks_taken++ % blocks_in_use];
   wait_lock_wake_all(&ring_lock);
   wait_lock_leave(&ring_lock);
   return block;
@@ -148,11 +154,21 @@
       header[1] != payload_magic[1] || header[2] != payload_magic[2]) {
     fail(Failure::attached_data_header);
   }
+  // Reading ahead only saves time: when the blocks and the decoder cannot
+  // both be had, half the blocks are tried, down to the single one that
+  // decoding cannot do without.
   size_t blocks = read_ahead ? ring_blocks : 1;
-  unsigned char* bytes = (unsigned char*)malloc(blocks * decoded_block_size);
-  if (bytes == NULL) fail(Failure::out_of_memory);
-  ZSTD_DCtx* decoder = ZSTD_createDCtx();
-  if (decoder == NULL) fail(Failure::out_of_memory);
+  unsigned char* bytes = NULL;
+  ZSTD_DCtx* decoder = NULL;
+  for (;;) {
+    bytes = (unsigned char*)malloc(blocks * decoded_block_size);
+    if (bytes != NULL) decoder = ZSTD_createDCtx();
+    if (decoder != NULL) break;
+    free(bytes);
+    if (blocks == 1) fail(Failure::out_of_memory);
+    blocks /= 2;
+  }
+  blocks_in_use = blocks;
   // The format's limit, said here rather than left to zstd's default: a
   // frame that asks for more is damaged, not a reason for more memory.
   if (ZSTD_isError(ZSTD_DCtx_setParameter(decoder, ZSTD_d_windowLogMax, payload_max_window_log))) {
@@ -175,8 +191,18 @@
   decoding_ended = false;
   stop_decoding = false;
   bytes_handed_out = 0;
-  // Without a thread the reader makes the calls itself.
-  reading_ahead = read_ahead && pthread_create(&decoding_thread, NULL, decode_ahead, NULL) == 0;
+  // Without a thread the reader makes the calls itself, into the first block.
+  // A single block leaves a thread nothing to fill while the reader is on it.
+  reading_ahead = blocks > 1 && pthread_create(&decoding_thread, NULL, decode_ahead, NULL) == 0;
+  if (blocks > 1 && !reading_ahead) {
+    // Nothing will fill the other blocks: their memory goes back before the
+    // decoder asks for its window. If the shrinking fails, the old
+    // allocation is still good and stays.
+    unsigned char* first = (unsigned char*)realloc(bytes, decoded_block_size);
+    if (first != NULL) ring[0].bytes = first;
+    for (size_t i = 1; i < blocks; ++i) ring[i].bytes = NULL;
+    blocks_in_use = 1;
+  }
 }
 
 void open_payload_bytes(const unsigned char* data, uint64_t length) {
